A scripted run answers boxes purely by position: message and input boxes take the next line of the answers file, whichever box is asking. One unexpected box therefore consumes the answer meant for the next one, and every later answer lands on the wrong question.

Let a line name its box, in the form `For <title>|<answer>`. Such a line should answer only a message or input box with exactly that title. While it is next, a box with another title should go to the real prompter and leave the line waiting. Lines not in that form should keep their present meaning.

The answers file is a queue, and the only thing that ties an answer to a question is its position. Both message and input log the box and then call next_answer, which returns answers_.takeFirst() without knowing who is asking. The header comment states the consequence: the answers file must follow the order in which the program asks. Nothing notices when that order is broken.

The failure is quiet and it spreads. Suppose the file holds the single line "Yes", meant for a question titled "Delete lot", and a box titled "Backup" comes up first. Today the Backup box takes "Yes" and message returns PromptAnswer::Yes to it. The Delete lot question then finds an empty queue. With more lines in the file it would take the following one instead, and each later box would be answered one line too early. Since some of these questions confirm destructive work, a shifted "Yes" is the worst outcome.

The remedy is to let the author of the file state which box a line belongs to. I choose the form "For <title>|<answer>" because the log already separates icon, title and text with a bar, so a title can be copied from there. The title is compared with the string that message or input receives, which is the one passed to log, and the comparison is exact. Ignoring case or blanks would only make it less clear which box a line is for.

The next question is what a box with another title should get. Skipping ahead in the queue to find a matching line would reorder answers, and it would hide the very surprise that the title is there to catch. Pressing the default button would let the run continue past a box nobody planned for. Passing the box to inner_ matches what already happens once the queue is empty, so I use that. The named line stays at the head, ready for its own box, and the unexpected box is already in the log, if one is kept, because log runs first.

The signature of next_answer belongs to the header, so I leave it without a parameter. The title check goes into message and input, ahead of their call to next_answer, and next_answer itself strips the title from the line it takes. Two small functions in an anonymous namespace do the parsing: one splits a line into title and answer, and the other says whether a line is for another box. That keeps the format in one place and needs no new member.

With the new form, the line "For Delete lot|Yes" reaches a box titled "Delete lot" as the answer "Yes", and message returns PromptAnswer::Yes. Under the present code the same line is lowercased as a whole, matches no known word and presses the default button, which is No for YesNoDefaultNo. If "Backup" comes up first, the new code sends it to inner_ and keeps the line, so Delete lot still gets its "Yes" afterwards.

For input, the part after the bar is treated as a bare line is today. "For Lot number|Cancel" cancels the box, and "For Lot number| 12" returns " 12" with its leading blank. The split is at the first bar, so an answer may contain further bars. A title that contains a bar cannot be named, but a bare line still answers such a box. "For |Yes" names a box whose title is empty.

There is one compatibility cost. A bare line that starts with "For " and contains a bar is plain typed text for an input box now, and it will be read as a named answer. That shape is unlikely by accident, and the text can still be entered: "For Note|For a|b" gives "For a|b" to the box titled "Note", because next_answer strips only one title. A line that starts with "For " but has no bar is left alone.

Other windows draw on the same queue through next_window_answer, which the unattended windows code calls. A named line is not one of the words or Type lines meant for those windows, so it should stay queued for its box; a test should confirm that. Three comments need attention as well. The header comment says that message and input simply take the head of the queue, the one in message speaks of an answer line pressing the default button, and the one in input says that any other line is returned as typed.

Tests should use a scripted inner prompter and cover both message and input. They should check that a matching title gives the answer after the bar, that another title reaches the inner prompter with its arguments unchanged, and that the named line then still answers its own box. Further cases should pin an input answer that contains a bar, a "For " line without a bar, and an ordinary file of bare lines, whose answers must come out as they do now.

@@ -1,8 +1,11 @@
 /*
  * Lets unattended runs log and script the program's boxes. The constructor loads an answers file
- * into a queue of lines. message and input log each box, then take the head of that queue.
- * next_window_answer takes a run of lines meant for other windows from the same queue, so the
- * answers file must follow the order in which the program asks. Once the queue is empty, every
+ * into a queue of lines. message and input log each box, then take the head of that queue. A
+ * line "For <title>|<answer>" answers only a box with that title: while it is the head, a box
+ * with another title goes to the inner prompter and the line stays queued. next_window_answer
+ * takes a run of lines meant for other windows from the same queue and leaves a line with a
+ * title to its box, so the answers file must follow the order in which the program asks. Naming
+ * the titles keeps an unexpected box from taking the next one's answer. Once the queue is empty, every
  * call goes to the inner prompter.
  */
 #include "core/recording_prompter.h"
@@ -11,6 +14,37 @@
 #include <QTextStream>
 
 namespace gavelry::core {
+
+namespace {
+
+// An answer line that names the box it is for.
+struct AddressedAnswer {
+    QString title;
+    QString answer;
+};
+
+// For example, "For Delete lot|Yes" gives title "Delete lot" and answer "Yes". The first bar ends
+// the title, so the answer may hold more of them. Any other line gives nothing.
+std::optional<AddressedAnswer> addressed_answer(const QString& line)
+{
+    const QLatin1String prefix("For ");
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    const auto bar = line.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return std::nullopt;
+    return AddressedAnswer{line.mid(prefix.size(), bar - prefix.size()), line.mid(bar + 1)};
+}
+
+// Whether the line names a box other than the one titled `title`; a line without a title is for
+// whichever box comes next.
+bool is_for_another_box(const QString& line, const QString& title)
+{
+    const auto addressed = addressed_answer(line);
+    return addressed && addressed->title != title;
+}
+
+}
 
 RecordingPrompter::RecordingPrompter(Prompter& inner, QString log_path, QString answers_path)
     : inner_(inner), log_path_(std::move(log_path))
@@ -56,7 +90,11 @@
 {
     if (answers_.isEmpty())
         return std::nullopt;
-    return answers_.takeFirst();
+    const QString line = answers_.takeFirst();
+    // The caller has checked the title, so only the answer after it is of use.
+    if (const auto addressed = addressed_answer(line))
+        return addressed->answer;
+    return line;
 }
 
 std::optional<RecordingPrompter::WindowAnswer> RecordingPrompter::next_window_answer()
@@ -94,6 +132,9 @@
 PromptAnswer RecordingPrompter::message(PromptIcon icon, const QString& title, const QString& text, PromptButtons buttons)
 {
     log(icon_name(icon), title, text);
+    // The line waits for the box it names; this one was not foreseen.
+    if (!answers_.isEmpty() && is_for_another_box(answers_.first(), title))
+        return inner_.message(icon, title, text, buttons);
     if (const auto a = next_answer()) {
         const QString w = a->trimmed().toLower();
         if (w == QLatin1String("yes"))
@@ -102,8 +143,8 @@
             return PromptAnswer::No;
         if (w == QLatin1String("cancel"))
             return PromptAnswer::Cancel;
-        // Any other answer line presses the default button: No for YesNoDefaultNo, Yes for the
-        // other yes/no sets, and Ok otherwise, OkCancel included.
+        // Any other answer, on a line of its own or after a title, presses the default button: No
+        // for YesNoDefaultNo, Yes for the other yes/no sets, and Ok otherwise, OkCancel included.
         if (buttons == PromptButtons::YesNoDefaultNo)
             return PromptAnswer::No;
         return buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel ? PromptAnswer::Yes : PromptAnswer::Ok;
@@ -114,9 +155,12 @@
 std::optional<QString> RecordingPrompter::input(const QString& title, const QString& prompt, const QString& default_text)
 {
     log(QStringLiteral("input"), title, prompt);
+    // As in message, a line that names another box stays queued for it.
+    if (!answers_.isEmpty() && is_for_another_box(answers_.first(), title))
+        return inner_.input(title, prompt, default_text);
     if (const auto a = next_answer()) {
-        // Only "Cancel" cancels, with surrounding blanks ignored and case kept; any other line is
-        // returned untrimmed as the typed text.
+        // Only "Cancel" cancels, with surrounding blanks ignored and case kept; any other answer,
+        // on a line of its own or after a title, is returned untrimmed as the typed text.
         if (a->trimmed() == QLatin1String("Cancel"))
             return std::nullopt;
         return *a;
